A long strategy-tester run works out the outcome of every possible draw before it deals its first test hand. That work runs on the calling thread alone, however many threads the run was given. When all five places are to be filled there are over 1.7 million draws, so the other cores sit idle during the whole preparation.

Let that preparation use the threads the caller asked for. The table must come out exactly the same for any thread count, a run on one thread must stay on one thread for this step, and small tables should not start threads.

fillAllOutcomes works out sim.outcomeOf for every combination index in one loop, on whichever thread calls it. runTestHands calls it before the test hands are dealt, as soon as the run has more than one chunk or at least twice as many hands as there are draws. The threads argument has no influence on the fill. It only enters the computation of workers, after the fill has returned.

The cost depends on how many places are drawn. The table has C(48, drawCount) entries: 17296 for three places, 194580 for four and 1712304 for five. For five places the single loop evaluates 1712304 hands while the cores meant for the run do nothing. The tester passes testThreads() as the thread count, which is every core unless it has been set otherwise, so this is the ordinary case for a long run.

The loop is serial only because of how it moves from one draw to the next. It keeps idx, an ascending set of pool positions, starts it at 0, 1, 2, 3, 4 and steps it to the next set together with index. Each entry depends only on its own index, the held cards, the pool and the minimum paying pair. A range of indexes can therefore be filled independently, provided the loop can start in the middle.

outcomeOfIndex already contains what is needed for that start. It decodes an index into pool positions with engine::binom, from the highest position down. I move that decoding into poolPositionsOf and let both functions use it. A range then decodes its first index once and steps from there as cheaply as today. Decoding every index separately would also make the loop parallel, but it would repeat the binomial search for each of the 1712304 draws for no gain.

Take a five-card draw and index 32768. The decoding picks position 22, since C(22,5) is 26334 and C(23,5) is 33649, which leaves 6434. It then picks 21 (5985), 14 (364), 13 (78) and finally 7. These five terms add up to 32768, so the set is 7, 13, 14, 21, 22, and one step gives 8, 13, 14, 21, 22 for index 32769. The present loop reaches the same set at 32768, but only after stepping through all the sets before it. In the new code a thread begins there directly.

I cut the table into pieces of 32768 draws and let the threads take them from an atomic counter. One fixed share per thread would be simpler to state, but then one thread that is scheduled late holds up the whole fill. With pieces, a slow thread simply takes fewer of them. A five-card draw gives 53 pieces, the last of them with 8368 draws, and that is fine-grained enough for ordinary core counts.

The first piece is always done by the calling thread before any other thread starts. One reason is that packedValueOfCards builds the engine's table on its first lookup if it is not there yet. Today the first such lookup of a fill happens on one thread, and I do not want to rely on that build being safe when several threads enter it together; that would still have to be checked. After the first piece the table exists, and the helpers only read it.

The other reason is that small draws need nothing more. With three places there are 17296 draws, which is less than one piece, so pieces is 1, the helper count comes out at -1 and no thread is started. With four places there are six pieces. If the run asks for eight threads, five pieces remain after the first, so four helpers start and the calling thread works beside them.

The threads write to one vector without a lock. That is sound because each index belongs to exactly one piece, and different int8_t elements are different memory locations. Two pieces may meet inside a cache line, but that happens only at the boundary between pieces. outcomeOfPacked is worked out before any thread starts, so the helpers do not read rules::tableRules. allKnown is set on the calling thread after every helper has been joined, so nobody sees it true over a half-filled table.

Starting a thread can fail, and up to now the fill had no such way to fail. Since the calling thread also takes pieces until none are left, a missing helper costs only speed. I therefore catch the exception, stop starting helpers and carry on with those that are running. The vector is reserved before the first start, so growing it cannot throw while joinable threads are in it.

The alternative I considered is to let the run's own workers fill the table as a first phase and wait for one another before dealing. That saves starting threads twice. However, the workers would need a meeting point, and if one of them never started, the others would wait there for good. A fill that joins its helpers before it returns keeps the rule that runTestHands states in its comment, namely that its threads only read the table.

dealTestHands also fills the table when its count is at least twice the number of draws. It is meant to deal on the calling thread, so it passes 1. min(1, pieces - 1) - 1 is never above zero, so no helper starts there. The same holds for a run with threads set to 1, and a value of zero or below is treated as 1 by std::max. The benchmark that fills its table with a one-thread run therefore still does that work on a single thread.

The ends of the index range need care. For a pat hand drawCount is 0 and the table has a single entry. poolPositionsOf then returns without looping, placeDraw changes nothing, and the step leaves position alone because i is not below k. I write the carry condition as i + 1 < k, since k is now a size_t and k - 1 would wrap around at zero. After the very last set the step moves the top position to 48, but the range ends there, so that position is never used to read the pool.

A test should prepare the same hand twice, run one with a single thread and the other with four, each with more than one chunk of hands, and require equal outcomeOf vectors as well as equal Counts for the same seed. It should do this for four and five drawn places, where there are several pieces, and for zero and three, where there is only one. Comparing entries on both sides of index 32768 with outcomeOfCards would also pin the decoding at a piece boundary. The figures of a run should not change, because the table holds the same values and the chunks are untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,27 +76,86 @@
 
 namespace {
 
+// Draws that a thread takes at a time while the table is filled. Up to three
+// places to fill come to less than one piece, five places to 53.
+constexpr uint32_t kFillPiece = uint32_t{1} << 15;
+
+// The pool positions, ascending, of the set of k cards that has this
+// combination index; the places after the first k stay 0.
+std::array<int, 5> poolPositionsOf(uint32_t index, int k) {
+    std::array<int, 5> position{};
+    uint32_t rest = index;
+    for (int i = k - 1; i >= 0; --i) {
+        int x = i;
+        while (engine::binom.c[x + 1][i + 1] <= rest) ++x;
+        rest -= engine::binom.c[x][i + 1];
+        position[static_cast<size_t>(i)] = x;
+    }
+    return position;
+}
+
+// Puts the pool cards at these positions into the places to fill.
+void placeDraw(const Simulation& sim, const std::array<int, 5>& position, std::array<engine::Card, 6>& cards) {
+    for (size_t i = 0; i < static_cast<size_t>(sim.drawCount); ++i)
+        cards[static_cast<size_t>(sim.drawPlaces[i])] = sim.pool[static_cast<size_t>(position[i])];
+}
+
+// Works out the draws from..to-1. Only the first is decoded from its index;
+// the others follow by stepping through the sets in index order. Writes no
+// other entry, so several threads can fill ranges that do not overlap.
+void fillOutcomes(Simulation& sim, const std::array<int8_t, 256>& outcomeOfPacked, uint32_t from, uint32_t to) {
+    const size_t k = static_cast<size_t>(sim.drawCount);
+    std::array<engine::Card, 6> cards = sim.held;
+    std::array<int, 5> position = poolPositionsOf(from, sim.drawCount);
+    for (uint32_t index = from; index < to; ++index) {
+        placeDraw(sim, position, cards);
+        sim.outcomeOf[index] = outcomeOfPacked[engine::packedValueOfCards(&cards[1])];
+        size_t i = 0;
+        while (i + 1 < k && position[i] + 1 == position[i + 1]) {
+            position[i] = static_cast<int>(i);
+            ++i;
+        }
+        if (i < k) ++position[i];
+    }
+}
+
 // Works out every draw at once from the engine's lookup: cheaper than one at
 // a time when a run deals many more hands than there are draws, and it leaves
-// the table read-only for the threads.
-void fillAllOutcomes(Simulation& sim) {
+// the table read-only for the threads of the run. Up to `threads` threads
+// share the work, the calling one among them; the table does not depend on
+// how many there are.
+void fillAllOutcomes(Simulation& sim, int threads) {
     std::array<int8_t, 256> outcomeOfPacked{};
     for (int v = 0; v < 256; ++v) outcomeOfPacked[static_cast<size_t>(v)] = static_cast<int8_t>(outcomeOfValue((v >> 4) * 100 + (v & 15)));
-    const int k = sim.drawCount;
-    std::array<engine::Card, 6> cards = sim.held;
-    int idx[5] = {0, 1, 2, 3, 4};
-    // Sets of pool positions in the order of their combination index.
-    for (uint32_t index = 0;; ++index) {
-        for (int i = 0; i < k; ++i)
-            cards[static_cast<size_t>(sim.drawPlaces[static_cast<size_t>(i)])] = sim.pool[static_cast<size_t>(idx[i])];
-        sim.outcomeOf[index] = outcomeOfPacked[engine::packedValueOfCards(&cards[1])];
-        int i = 0;
-        while (i < k - 1 && idx[i] + 1 == idx[i + 1]) {
-            idx[i] = i;
-            ++i;
-        }
-        if (i == k || ++idx[i] > 47) break;
-    }
+    const uint32_t draws = static_cast<uint32_t>(sim.outcomeOf.size());
+    const uint32_t pieces = (draws + kFillPiece - 1) / kFillPiece;
+
+    // The first piece comes before any other thread starts: its first lookup
+    // builds the engine's table if that is not there yet.
+    fillOutcomes(sim, outcomeOfPacked, 0, std::min(draws, kFillPiece));
+
+    std::atomic<uint32_t> nextPiece{1};
+    auto work = [&] {
+        for (;;) {
+            const uint32_t p = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (p >= pieces) break;
+            const uint32_t from = p * kFillPiece;
+            fillOutcomes(sim, outcomeOfPacked, from, std::min(draws, from + kFillPiece));
+        }
+    };
+
+    // No more threads than pieces left; the calling thread is one of them.
+    const int helperCount = std::min(std::max(threads, 1), static_cast<int>(pieces) - 1) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(std::max(helperCount, 0)));
+    try {
+        for (int i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start is only missed for speed: the calling
+        // thread and the helpers already running take its pieces.
+    }
+    work();
+    for (auto& t : helpers) t.join();
     sim.allKnown = true;
 }
 
@@ -105,13 +165,7 @@
     int8_t& outcome = sim.outcomeOf[index];
     if (outcome >= 0) return outcome;
     std::array<engine::Card, 6> cards = sim.held;
-    uint32_t rest = index;
-    for (int i = sim.drawCount - 1; i >= 0; --i) {
-        int x = i;
-        while (engine::binom.c[x + 1][i + 1] <= rest) ++x;
-        rest -= engine::binom.c[x][i + 1];
-        cards[static_cast<size_t>(sim.drawPlaces[static_cast<size_t>(i)])] = sim.pool[static_cast<size_t>(x)];
-    }
+    placeDraw(sim, poolPositionsOf(index, sim.drawCount), cards);
     outcome = static_cast<int8_t>(outcomeOfCards(cards));
     return outcome;
 }
@@ -123,7 +177,8 @@
 }  // namespace
 
 void dealTestHands(Simulation& sim, engine::RandomStream& stream, uint64_t count, Counts& into) {
-    if (!sim.allKnown && count >= 2 * sim.outcomeOf.size()) fillAllOutcomes(sim);
+    // All on this thread, the filling of the table too.
+    if (!sim.allKnown && count >= 2 * sim.outcomeOf.size()) fillAllOutcomes(sim, 1);
     // A uniform index among all sets of cards to fill is a uniform set.
     const uint32_t draws = static_cast<uint32_t>(sim.outcomeOf.size());
     uint64_t left = count;
@@ -159,8 +214,9 @@
 Counts runTestHands(Simulation& sim, uint64_t hands, uint64_t seed, int threads,
                     const std::function<bool(const Counts&)>& poll) {
     const uint64_t chunks = (hands + kChunkHands - 1) / kChunkHands;
-    // With more than one chunk the table is filled first: threads only read it.
-    if (!sim.allKnown && (chunks > 1 || hands >= 2 * sim.outcomeOf.size())) fillAllOutcomes(sim);
+    // With more than one chunk the table is filled first, on as many threads
+    // as the run may use: the threads that deal only read it.
+    if (!sim.allKnown && (chunks > 1 || hands >= 2 * sim.outcomeOf.size())) fillAllOutcomes(sim, threads);
     const int workers = static_cast<int>(std::clamp<uint64_t>(static_cast<uint64_t>(std::max(threads, 1)), 1, std::max<uint64_t>(chunks, 1)));
 
     // Each thread adds to counts of its own; the calling thread merges them.
